The locked keyring test covers saving a new secret and reading one, but not saving over a token that is already stored. The refusals also tell the user to unlock the keyring and try again, yet the test does not retry those commands once the keyring is open. We want both covered, so that a refused save is known to leave the old token intact and to succeed later.

The `refusals` table has one entry that saves `gitlab.token` and one that reads `github.token`. The GitLab save adds a token, so it says nothing about a save that would overwrite a stored value. That is the riskier case: a program that dropped the old sealed value before finding out that it cannot seal the new one would lose the user's token. After the unlock, the present lines check the result of `collect` and the `Authorization` header. They do not run the refused commands again, although the expected error texts say "unlock it and try again".

I add an entry to `refusals` that runs `config set github.token ghp_replaced`. It expects the same text as the GitLab save, "The keyring is locked: unlock it and try again.\n", because in both cases the new value cannot be sealed. That the program words both refusals alike is an inference from the GitLab entry, but a likely one. The existing header check then gains a second meaning without any change to its expectation: "Bearer ghp_sealed" now also shows that the refused replacement left the stored token alone. I extend the comment above that check to say so.

For the retry I loop over `refusals` itself instead of writing the commands out a second time. That way the commands tried again are exactly the ones in the table, and an entry added later is retried too. The retry has to come after the header check, because a successful replacement changes the token that the check relies on. I also do not run `collect` again afterwards: with a GitLab token stored, it might try to reach a GitLab server, and this test should not depend on that.

An exit code of 0 alone would not prove that a save stored the right value, so I read both tokens back in separate runs. For `github.token`, the present lines end with `ghp_sealed` in the header and go no further. Under the new lines the retried save succeeds, and `config get github.token` must print "ghp_replaced\n". For `gitlab.token`, the refused `glpat_new` is not looked at again today, whereas the new lines expect the retried save to make it readable as "glpat_new\n". The retry loop does not compare the output of the reading entry, because by then the replacement has already run and the loop that reads the tokens back checks the value exactly.

Two smaller points complete the retry. The settings listing must no longer contain "the keyring is locked" once the keyring is open, which would catch a reason that outlives the lock. The final check that `keyFile` does not exist stays last, so it now also covers the retried saves: they have to be sealed by the keyring and must not fall back to a key file.

@@ -219,6 +219,9 @@
         {"saving a secret",
          {"config", "set", "gitlab.token", "glpat_new"},
          "The keyring is locked: unlock it and try again.\n"},
+        {"replacing a saved secret",
+         {"config", "set", "github.token", "ghp_replaced"},
+         "The keyring is locked: unlock it and try again.\n"},
         {"reading a secret",
          {"config", "get", "github.token"},
          "The stored GitHub token cannot be unsealed now. The keyring is locked: unlock it and try again.\n"},
@@ -240,8 +243,27 @@
     EXPECT_TRUE(contains(unlocked.out, "[github] 0 event(s) from 2025-03-04 00:00 to 2025-03-05 00:00\n"))
         << unlocked.out;
     // The header carries the token exactly as it was saved, so the sealed value came through the
-    // lock unchanged.
+    // lock, and through the refused attempt to replace it, unchanged.
     EXPECT_EQ(github.lastRequest().header("Authorization"), "Bearer ghp_sealed");
+
+    // The refusals said to unlock the keyring and try again: the same commands now have to work.
+    // This comes after the check above, because the replacement really happens here.
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        auto again = runMirelda(config, c.args);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+    }
+    // Read back in runs of their own, so the values come from what the retried saves stored.
+    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+             {"github.token", "ghp_replaced"}, {"gitlab.token", "glpat_new"}}) {
+        SCOPED_TRACE(key);
+        auto read = runMirelda(config, {"config", "get", key});
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        EXPECT_EQ(read.out, value + "\n") << read.err;
+    }
+    auto relisted = runMirelda(config, {"config"});
+    EXPECT_FALSE(contains(relisted.out, "the keyring is locked")) << relisted.out;
+    // The retried saves were sealed by the keyring as well, without a key file.
     EXPECT_FALSE(std::filesystem::exists(keyFile));
 }
 
